When a generated Java constant class differs from its golden, the print data test gives little to act on. The failure does not say which of the three sources is wrong, long contents are shown cut off from the start, and the remaining files are not compared. Please make a golden mismatch name each differing file, the number of the first line that differs, and that line from both sides, with characters such as a carriage return made recognisable. The comparison must stay exact to the byte, and the wording of the report should itself be tested.

The golden test loops over `TaxFormType.java`, `SlipDataType.java` and `NoteDataType.java`, opens the written file and its golden, and passes both complete contents to `QCOMPARE`. As a pass or fail decision that is right, because it compares every byte. The weakness is in what a failure tells the developer who has just changed a form table and wants to know what moved.

`QCOMPARE` labels its two values with the expressions `made.readAll()` and `want.readAll()`, which are the same in all three rounds of the loop, so the message does not say which file is wrong. Qt also shortens long byte arrays when it prints them, starting at the beginning. If a constant differs far down a long source, both printed values look identical. Finally, `QCOMPARE` returns from the test function at the first mismatch, so a difference in `TaxFormType.java` hides one in `NoteDataType.java` until the next run.

I want a private static helper, `firstDifference`, that takes the two byte arrays and returns an empty string when they are equal, otherwise one sentence about the first differing line. The loop collects these sentences in a `QStringList`, each prefixed with the file name, and one `QVERIFY2` after the loop requires that list to be empty. The helper begins with `made == want` on the raw bytes, so the check is exactly as strict as before. The `QVERIFY2` calls that require both files to open stay inside the loop, so a file that cannot be opened still ends the test at once under its own name.

A data-driven test with one row per file would also name the file, but it would run `Form_Return::OnCreateJavaXML` once per row, and it would still print the shortened contents. Putting only the file name into the failure message would solve the smaller half of the problem. Finding the line is what saves the developer from regenerating the files and comparing them by hand, particularly as the test's output goes into a temporary folder.

Take a written text of `a\nb\n` against a golden of `a\nc\n`. Under `QCOMPARE` both values are printed from the start with no file name or line number. With the helper the result is `line 2: made "b", want "c"`, and the loop puts the file name in front. On long sources the sentence has the same form, because only the two differing lines are quoted, however far down they are.

Two edge cases need care. The first is line endings: `a\r\n` against `a\n` would look the same on a terminal if I inserted the raw text. I therefore write each line through `QDebug`, which quotes a `QByteArray` and escapes control characters, giving `line 1: made "a\r", want "a"`. The second is a text that ends early. Splitting `a` at newlines gives one piece, while `a\n` gives two, the second of them empty. Using an empty default for the absent piece would report two empty strings as different, so the helper says `no line` for the side that has run out.

The search loop stops at the first unequal piece or at the end of the shorter list. Two unequal texts can never split into equal lists, so at least one side always has a line to show. The line number and the two quoted lines go in through separate `arg` calls, and the two lines are substituted together. A percent sign followed by a digit in the generated Java therefore cannot be mistaken for a placeholder.

Because the report matters only when something is already broken, a mistake in it could go unnoticed for a long time. I add a test function that pins the equal case, a changed line, a stray carriage return, and a missing final newline in both directions. It needs no generated files and calls the helper directly on short literals. Nothing outside this test class has to change, and the golden files stay as they are.

@@ -19,14 +19,36 @@
     void javaSourcesEqualGoldens();
     void descriptionsFollowTheFormRules();
     void emptyJavaFolderWritesNothing();
+    void firstDifferenceNamesTheLine();
 
 private:
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Where two texts first differ: the line's number and both lines, quoted
+    // and escaped; empty when the texts are equal byte for byte.
+    static QString firstDifference(const QByteArray &made, const QByteArray &want);
 
     CT1AppConfig m_config;
     QTemporaryDir m_dir;
     QString m_java, m_xml, m_bform;
 };
+
+QString TestPrintData::firstDifference(const QByteArray &made, const QByteArray &want)
+{
+    if (made == want)
+        return QString();
+    const QList<QByteArray> madeLines = made.split('\n'), wantLines = want.split('\n');
+    int i = 0;
+    while (i < madeLines.size() && i < wantLines.size() && madeLines.at(i) == wantLines.at(i))
+        ++i;
+    const auto quoted = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        QDebug(&text).nospace() << lines.at(i);
+        return text;
+    };
+    return QStringLiteral("line %1: made %2, want %3").arg(i + 1).arg(quoted(madeLines), quoted(wantLines));
+}
 
 void TestPrintData::init()
 {
@@ -55,12 +77,16 @@
 {
     Form_Return::OnCreateJavaXML(false);
     const QString golden = qEnvironmentVariable("CORVELLA_TEST_DATA") + "/printdata/";
+    QStringList differences;
     for (const char *name : {"TaxFormType.java", "SlipDataType.java", "NoteDataType.java"}) {
         QFile made(m_java + '/' + name), want(golden + name);
         QVERIFY2(made.open(QIODevice::ReadOnly), name);
         QVERIFY2(want.open(QIODevice::ReadOnly), name);
-        QCOMPARE(made.readAll(), want.readAll());
+        const QString difference = firstDifference(made.readAll(), want.readAll());
+        if (!difference.isEmpty())
+            differences << QString::fromLatin1(name) + ": " + difference;
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // The plug-ins that made forms are gone once their objects are.
     QString plugin;
     QVERIFY(CMultiProvsTaxMgr::getProvLibFilePath(PROV_ON, plugin));
@@ -113,5 +139,16 @@
         QVERIFY2(filesIn(d).isEmpty(), qPrintable(d));
 }
 
+void TestPrintData::firstDifferenceNamesTheLine()
+{
+    QVERIFY(firstDifference("a\nb\n", "a\nb\n").isEmpty());
+    QCOMPARE(firstDifference("a\nb\n", "a\nc\n"), QStringLiteral("line 2: made \"b\", want \"c\""));
+    // A stray carriage return is visible in the report.
+    QCOMPARE(firstDifference("a\r\n", "a\n"), QStringLiteral("line 1: made \"a\\r\", want \"a\""));
+    // One text ends before the other: only the final newline differs.
+    QCOMPARE(firstDifference("a", "a\n"), QStringLiteral("line 2: made no line, want \"\""));
+    QCOMPARE(firstDifference("a\n", "a"), QStringLiteral("line 2: made \"\", want no line"));
+}
+
 QTEST_MAIN(TestPrintData)
 #include "tst_printdata.moc"
